An input script line can name only one frame, so a steady drag needs one move line per frame, and holding a key or the button needs two separate lines. Such scripts are long and hard to retime. Let a line name frames as FIRST..LAST, or FIRST..LAST/STEP, and receive its event in each of them. Over such frames, "key hold KEY" and "button hold" should press in FIRST and release in LAST. The per-frame cap still applies, and ranged lines may give at most 100000 events per script. Single-frame lines that parse today must give the same events.

Today parseLine reads the first word of a line with number(words[0], 1, InputScript::MAX_FRAME, "frame") and stores the result in event.frame. It returns exactly one InputEvent, and parse pushes that one event into m_events. One line is therefore always one event in one frame, and the script language has no way to say that something lasts.

That is awkward for the input the script exists to describe. Pointer motion is relative, so a slow drag across the screen consists of many small motions in consecutive frames. A drag from frame 26 to frame 59 takes 34 nearly identical move lines, plus a "button down" line before them and a "button up" line after them. Moving the drag ten frames later means changing all 36 frame numbers, and a single missed line spoils the run without any error.

I want the first word to accept a range as well as a single frame. FIRST..LAST means each frame from FIRST to LAST, and FIRST..LAST/STEP means every STEP-th frame counted from FIRST. The two dots cannot collide with a script that works today, because the whole first word goes to number, which produces an int and has no use for dots. I deliberately avoid a form such as "+5" for relative frames: number probably accepts a leading plus sign, so that word may already have a meaning.

A range alone does not express a held key. "40..90 key down enter" sends KEY_DOWN in 51 frames and never releases the key. That can be useful for imitating key repeat, so I leave it legal, but it is not a hold. I therefore add the word hold beside down and up: it gives the press in the first frame of the range and the release in the last. Key and button lines need the same rules, so both go through one helper, parsePress.

The alternative would be to build the expanded events directly in parseLine. I prefer to keep reading and expanding apart. parseLine returns a ScriptLine, which holds the event together with first, last, step and a hold flag, and expand turns that into InputEvents. The separation matters because parse has to know how many events a line gives before it creates them, and countEvents can compute that number from the ScriptLine alone.

The count needs a limit of its own. Until now a script could not give more events than it has lines, so its length bounded m_events. With ranges, "1..10000000 move 1 0" is a short line that asks for ten million events, and MAX_EVENTS_PER_FRAME does not stop it, because each frame receives only one. I add MAX_RANGE_EVENTS with the value 100000 and check the running total before expand is called. Only lines that span more than one frame count towards it, so a script without ranges cannot run into the new limit, however long it is.

The per-frame cap stays where it is and applies to each expanded event. If a range crosses a frame that already holds 100 events, parse throws the existing message and names that frame, not the first frame of the range. The surrounding catch still adds the script name and the line number, so the author finds the ranged line directly.

Take the line "25..60 button hold". Under the present code, parseLine hands "25..60" to number as the frame, which throws a LineError, and parse reports it as a malformed line. Under the new code, parseFrames sets first to 25 and last to 60, and parsePress sets the kind to BUTTON_DOWN and step to 35. expand then gives two events, BUTTON_DOWN in frame 25 and BUTTON_UP in frame 60.

Take also "20..65/10 move 5 0", which is refused today for the same reason. The new code gives first 20, last 65 and step 10, so countEvents returns 45 / 10 + 1, which is 5. expand gives five MOVE events with a = 5 and b = 0, in frames 20, 30, 40, 50 and 60. LAST is thus a bound and need not be hit exactly. By contrast, "12 key down enter" has no dots, so first and last are both 12, and it gives the single KEY_DOWN event that it gives now.

Some combinations make no sense and need a clear refusal. A range whose LAST is smaller than its FIRST is an error, because expanding it to nothing would hide a typing mistake. A hold in one frame is refused, whether it is written as "12" or "12..12", because the release would fall into the same frame as the press. A hold with a step above 1 is refused too, since a hold has no frames in between to choose from. A step of 1 is the default, so "/1" is harmless there.

For a line of one frame I keep the present texts, "key must be followed by down or up" and "expected 'FRAME key down|up KEY'", because hold is not available there and they remain correct. The same goes for the button. Ranged lines get texts that mention hold. The one difference for a single frame is the word hold itself, which is an error today and stays one, but now says that it needs at least two frames.

Overflow is not a concern in the loop of expand. first, last and step all stay within MAX_FRAME, which is 10000000, so the sum that ends the loop is far below the limit of int. rangeEvents is also safe, because it is checked after each addition and parse throws as soon as it exceeds 100000. The order of events needs no new work either: a stable sort by frame keeps the events of one frame in the order of their lines, and each line gives at most one event per frame.

InputScript's interface does not change. parse still takes the text and a name, events() still returns plain InputEvents, and a consumer of the events cannot tell a ranged line from many single lines. The fuzz test that calls parse with arbitrary bytes benefits from the early count, since a random range cannot make it allocate millions of events. The header describes the single-frame syntax, which stays true, so I document the ranged forms in the comment at the top of this file.

Tests should pin down the two examples above with their exact frames and kinds, and show that a ranged move gives the same events as the equivalent single lines. They should check that a backwards range, a hold in one frame and a hold with a step of 5 each throw with the right line number. For the limits, "1..100000 move 1 0" must parse and "1..100001 move 1 0" must throw. A last case should fill one frame with 100 events and then cross it with a range, expecting the message to name that frame.

@@ -1,10 +1,17 @@
 /*
  * Parses the input script, one event per line as "FRAME verb arguments", where '#' starts a
- * comment and blank lines are skipped. parseLine turns a line's words into an InputEvent, checking
- * each number against its range through number(); parse prefixes each LineError with the script
- * name and line number, caps the events per frame and stable-sorts them by frame, so events of one
- * frame keep their order in the file. load reads the file under a size cap and hands the text to
- * parse.
+ * comment and blank lines are skipped. A line may also span several frames:
+ *
+ *   20..60 move 5 0        # the motion in each of the frames 20 to 60
+ *   20..60/10 move 5 0     # the motion in the frames 20, 30, 40, 50 and 60
+ *   40..90 key hold enter  # the key goes down in frame 40 and up in frame 90
+ *   25..60 button hold     # the same for the pointer's button
+ *
+ * parseLine turns a line's words into a ScriptLine, checking each number against its range through
+ * number(), and expand turns that into one InputEvent per frame; parse prefixes each LineError with
+ * the script name and line number, caps the events per frame and those from ranges, and
+ * stable-sorts them by frame, so events of one frame keep their order in the file. load reads the
+ * file under a size cap and hands the text to parse.
  */
 #include <player/InputScript.h>
 
@@ -26,6 +33,8 @@
 constexpr int MAX_MOTION = 32767;
 /// Largest status number the script may report.
 constexpr int MAX_STATUS = 99;
+/// Most events that the lines with a frame range may give one script together.
+constexpr int MAX_RANGE_EVENTS = 100000;
 
 struct Named {
   const char* name;
@@ -69,10 +78,58 @@
   return number(word, 0, high, what);
 }
 
-InputEvent parseLine(const std::vector<std::string>& words) {
+/// What one line says: an event and the frames that receive it, from first to last in steps of step.
+struct ScriptLine {
+  /// Its frame is left to expand.
   InputEvent event;
+  int first = 1;
+  int last = 1;
+  int step = 1;
+  /// The event presses a key or the button in the first frame; the last frame releases it.
+  bool hold = false;
+};
+
+/// Reads "FRAME", "FIRST..LAST" or "FIRST..LAST/STEP" into the line's frames.
+void parseFrames(const std::string& word, ScriptLine& line) {
+  size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    line.first = line.last = number(word, 1, InputScript::MAX_FRAME, "frame");
+    return;
+  }
+  line.first = number(word.substr(0, dots), 1, InputScript::MAX_FRAME, "frame");
+  std::string last = word.substr(dots + 2);
+  size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    line.step = number(last.substr(slash + 1), 1, InputScript::MAX_FRAME, "step");
+    last.erase(slash);
+  }
+  line.last = number(last, 1, InputScript::MAX_FRAME, "frame");
+  if (line.last < line.first) throw LineError("frame range " + word + " ends before it starts");
+}
+
+/// Reads the down, up or hold of a key or button line, whose frames are already known.
+void parsePress(const std::string& word, InputEvent::Kind down, InputEvent::Kind up, const char* what,
+                ScriptLine& line) {
+  const bool range = line.first != line.last;
+  if (word == "hold") {
+    if (!range) throw LineError(std::string(what) + " hold needs at least two frames, as FIRST..LAST");
+    if (line.step != 1) throw LineError(std::string(what) + " hold takes no step");
+    line.hold = true;
+    // Leaves exactly two frames, the press in the first and the release in the last.
+    line.step = line.last - line.first;
+  } else if (word != "down" && word != "up") {
+    // A line of one frame cannot hold, so its message offers only down and up.
+    throw LineError(std::string(what) + " must be followed by " + (range ? "down, up or hold" : "down or up"));
+  }
+  line.event.kind = word == "up" ? up : down;
+}
+
+ScriptLine parseLine(const std::vector<std::string>& words) {
+  ScriptLine line;
+  InputEvent& event = line.event;
   // The caller passes only lines with at least one word, so words[0] exists.
-  event.frame = number(words[0], 1, InputScript::MAX_FRAME, "frame");
+  parseFrames(words[0], line);
+  const bool range = line.first != line.last;
   if (words.size() < 2) throw LineError("no event after the frame");
   const std::string& verb = words[1];
   auto expect = [&](size_t count, const char* form) {
@@ -80,9 +137,8 @@
     if (words.size() != count) throw LineError(std::string("expected '") + form + "'");
   };
   if (verb == "key") {
-    expect(4, "FRAME key down|up KEY");
-    if (words[2] != "down" && words[2] != "up") throw LineError("key must be followed by down or up");
-    event.kind = words[2] == "down" ? InputEvent::KEY_DOWN : InputEvent::KEY_UP;
+    expect(4, range ? "FRAME key down|up|hold KEY" : "FRAME key down|up KEY");
+    parsePress(words[2], InputEvent::KEY_DOWN, InputEvent::KEY_UP, "key", line);
     // "12 key down enter" gives frame 12, KEY_DOWN and a = KEY_ENTER.
     event.a = namedOrNumber(words[3], KEYS, MAX_KEY, "key");
   } else if (verb == "move") {
@@ -91,10 +147,9 @@
     event.a = number(words[2], -MAX_MOTION, MAX_MOTION, "motion");
     event.b = number(words[3], -MAX_MOTION, MAX_MOTION, "motion");
   } else if (verb == "button") {
-    expect(3, "FRAME button down|up");
-    if (words[2] != "down" && words[2] != "up") throw LineError("button must be followed by down or up");
+    expect(3, range ? "FRAME button down|up|hold" : "FRAME button down|up");
     // A button event carries no numbers; FrameDriver always sends the left button.
-    event.kind = words[2] == "down" ? InputEvent::BUTTON_DOWN : InputEvent::BUTTON_UP;
+    parsePress(words[2], InputEvent::BUTTON_DOWN, InputEvent::BUTTON_UP, "button", line);
   } else if (verb == "status") {
     expect(3, "FRAME status STATUS");
     event.kind = InputEvent::STATUS;
@@ -102,7 +157,21 @@
   } else {
     throw LineError("unknown event '" + verb + "' (key, move, button, status)");
   }
-  return event;
+  return line;
+}
+
+/// The number of events that expand gives for the line.
+int countEvents(const ScriptLine& line) { return (line.last - line.first) / line.step + 1; }
+
+/// The line's events, one for each of its frames, ordered by frame.
+std::vector<InputEvent> expand(const ScriptLine& line) {
+  std::vector<InputEvent> events;
+  InputEvent event = line.event;
+  // last and step are at most MAX_FRAME, so the frame that ends the loop still fits an int.
+  for (event.frame = line.first; event.frame <= line.last; event.frame += line.step) events.push_back(event);
+  if (line.hold)
+    events.back().kind = event.kind == InputEvent::KEY_DOWN ? InputEvent::KEY_UP : InputEvent::BUTTON_UP;
+  return events;
 }
 
 }  // namespace
@@ -110,6 +179,7 @@
 InputScript InputScript::parse(const std::string& text, const std::string& name) {
   InputScript script;
   std::map<int, int> perFrame;
+  int rangeEvents = 0;
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines count too, so error messages point at the file's own line.
@@ -122,13 +192,20 @@
     for (std::string word; wordStream >> word;) words.push_back(word);
     if (words.empty()) continue;
     try {
-      InputEvent event = parseLine(words);
-      // Counted over the whole file before the event is kept, so the first event beyond the cap
-      // throws, naming its frame.
-      if (++perFrame[event.frame] > MAX_EVENTS_PER_FRAME)
-        throw LineError("more than " + std::to_string(MAX_EVENTS_PER_FRAME) + " events in frame " +
-                        std::to_string(event.frame));
-      script.m_events.push_back(event);
+      ScriptLine parsed = parseLine(words);
+      // Checked before the events are made, since one short line can name millions of frames. Lines
+      // of one frame do not count: the script's length already bounds them.
+      if (parsed.first != parsed.last) rangeEvents += countEvents(parsed);
+      if (rangeEvents > MAX_RANGE_EVENTS)
+        throw LineError("more than " + std::to_string(MAX_RANGE_EVENTS) + " events from frame ranges");
+      for (const InputEvent& event : expand(parsed)) {
+        // Counted over the whole file before the event is kept, so the first event beyond the cap
+        // throws, naming its frame.
+        if (++perFrame[event.frame] > MAX_EVENTS_PER_FRAME)
+          throw LineError("more than " + std::to_string(MAX_EVENTS_PER_FRAME) + " events in frame " +
+                          std::to_string(event.frame));
+        script.m_events.push_back(event);
+      }
     } catch (const LineError& e) {
       throw std::runtime_error(name + " line " + std::to_string(lineNumber) + ": " + e.what());
     }
